When `OutputFolder::prepare` cannot delete an earlier result, its error names only the folder and the system reason. The folder itself may take new files perfectly well, so the user has to hunt for the file at fault. Clearing also stops at the first such file, and it stops silently if a result disappears while being cleared.

The error should say which earlier results could not be removed and why, on one line that stays short however many there are. The other earlier results should still be deleted, and one that is already gone should not end the clearing.

`removeEarlierResults` walks the output folder and deletes each regular file that `isRunResult` recognises. When `fs::remove` returns false, the loop breaks, and a set `error` then becomes an `OutputError` through `describe(folder, error)`. That helper only knows the folder path and the error message, so the name of the file that refused to go is lost, although the loop had it in hand.

The wording makes this worse. Suppose `out` is a folder with the sticky bit set, and its `run.csv` belongs to another user. New files can be created there, but that one cannot be deleted. The present result is "cannot write to out: Operation not permitted", which sends the user to check the folder's permissions. With the new lines the text becomes "cannot write to out: cannot remove run.csv (Operation not permitted)", which points at the actual obstacle.

The `break` has a second effect. `fs::remove` with an error code also returns false, with the code left clear, when the path no longer exists. If something else deletes `run-a.csv` between the type check and the removal, the loop ends, `error` is empty and no exception is thrown. Any results that the iterator had not reached yet stay in the folder. That defeats the purpose of the function, because an old file can then be taken for a result of the new run. So the return value is the wrong thing to test here, and only the error code should count as a failure.

I give each removal its own error code and keep `error` for the directory iteration alone. A failed removal is recorded as the file name with its reason in parentheses, and the walk continues. Adding the file name to the message while still stopping at the first failure would be a smaller change, but a user with several stuck files would then discover them one run at a time. Continuing does mean that more files are deleted before `prepare` throws. I accept that, because they are all earlier results that the function is meant to delete anyway.

A suite can probably leave many `run-NAME` files, and the header promises that an `OutputError` message is one line. I therefore name at most three files and count the remainder. Directory iteration order is unspecified, so I sort the entries first, which keeps the text the same for the same set of failures. With five stuck files the message names the first three in sorted order and ends with "and 2 more". With exactly three, all are named and no count follows.

The prefix "cannot write to" plus the folder should stay, because the other failures use it and something may match on it. I add a `describe` overload that takes the reason as text, and the existing one passes `error.message()` to it, so its output does not change. A `std::error_code` does not convert to `std::string`, so existing calls still pick the right overload. Sorting needs `<algorithm>`, and the comment at the top of the file should mention that undeleted files are named.

If the iteration itself fails, for example because the folder can be written but not read, the message is the same as today unless some removal had already failed. In that mixed case I report the removals first, since they carry the more specific information, and today's loop would also have stopped at the first of them. Entries that are not regular files, or that cannot be examined, are skipped as before. Half-written files are listed under the name they have on disk, such as `.run.csv.partial`, because that is the name the user has to look for.

A test should pin down the file name and the folder prefix in the message, the limit of three with its count, and the deletion of the removable results alongside a stuck one. Provoking a removal failure while the folder still accepts the probe file needs a sticky folder with a second owner or an immutable file, so such a test probably needs extra privileges. Clearing a folder with only removable results must still succeed without an exception.

@@ -2,14 +2,15 @@
  * Prepares the output folder and makes each file write all or nothing. prepare creates the missing
  * folders from the outermost in, and checks with a probe file that the result is a writable
  * directory. On any failure it removes the folders it created. It then deletes earlier run, batch,
- * suite and run-NAME CSV and PNG files, partial ones included. PendingFile writes to a hidden
- * ".NAME.partial" beside the target and renames it onto the target only on commit; otherwise its
- * destructor removes it.
+ * suite and run-NAME CSV and PNG files, partial ones included, and names in its error those it
+ * could not delete. PendingFile writes to a hidden ".NAME.partial" beside the target and renames
+ * it onto the target only on commit; otherwise its destructor removes it.
  */
 #include "sim/output/output_folder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,8 +20,12 @@
 
 namespace {
 
+std::string describe(const fs::path& path, const std::string& reason) {
+  return "cannot write to " + path.string() + ": " + reason;
+}
+
 std::string describe(const fs::path& path, const std::error_code& error) {
-  return "cannot write to " + path.string() + ": " + error.message();
+  return describe(path, error.message());
 }
 
 void removeCreated(const std::vector<fs::path>& created) {
@@ -67,17 +72,42 @@
   return ownStem && (path.extension() == ".csv" || path.extension() == ".png");
 }
 
+// Names the first few files that could not be removed and counts the rest, so that the message
+// stays one readable line. Sorted, since a folder lists its entries in no particular order.
+std::string describeUndeleted(std::vector<std::string> undeleted) {
+  const std::size_t maxNamed = 3;
+  std::sort(undeleted.begin(), undeleted.end());
+  const std::size_t named = std::min(undeleted.size(), maxNamed);
+  std::string reason = "cannot remove ";
+  for (std::size_t i = 0; i < named; ++i) {
+    reason += (i == 0 ? "" : ", ") + undeleted[i];
+  }
+  if (undeleted.size() > named) {
+    reason += " and " + std::to_string(undeleted.size() - named) + " more";
+  }
+  return reason;
+}
+
 void removeEarlierResults(const fs::path& folder) {
+  std::vector<std::string> undeleted;
   std::error_code error;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
+    const std::string name = it->path().filename().string();
     std::error_code ignored;
-    // Only a failed remove stops the loop, and its error is reported below. The type check's own
-    // error is ignored, so an entry that cannot be examined is skipped.
-    if (it->is_regular_file(ignored) && isRunResult(it->path().filename().string()) &&
-        !fs::remove(it->path(), error)) {
-      break;
-    }
+    // The type check's own error is ignored, so an entry that cannot be examined is skipped.
+    if (!it->is_regular_file(ignored) || !isRunResult(name)) {
+      continue;
+    }
+    // A false result with no error means the file is already gone, which is just as good.
+    std::error_code removeError;
+    fs::remove(it->path(), removeError);
+    if (removeError) {
+      undeleted.push_back(name + " (" + removeError.message() + ")");
+    }
+  }
+  if (!undeleted.empty()) {
+    throw OutputError(describe(folder, describeUndeleted(undeleted)));
   }
   if (error) {
     throw OutputError(describe(folder, error));
